Decoding a binary database does more work per value than the format requires. Pairs, Tolvo-Japan1-6 entries and dictionary positions have a fixed width and a count known in advance. Even so, each one is checked against the end of the buffer separately, and the pair, entry and reading lists grow step by step although their sizes have already been read. A database holds many such small lists, so this cost falls on every load. Please make loading cheaper in checks and allocations. Decoded contents, results and whatever is kept from a truncated file must stay exactly as they are.

The reader treats every value as an isolated request. In `readRadicalStrokes`, each pair and each `CollectionEntry` goes through `cursor.take`, which calls `skip`, compares the record size with `left_`, moves `at_`, and then decodes. `readPositions` does the same for each `DictionaryPosition`. The comparison is needed, but one comparison per record is not, because these records have a fixed width and their number is known before the loop starts.

The second cost is allocation. `record.pairs`, `record.entries` and `record.lists[list]` all start empty and grow through `push_back`, although `header.pairCount`, `header.entryCount` and `header.listSizes[list]` already give the final sizes. `block.positions` is handled better, since it is reserved from `count` before its loop. The small lists inside each record are the ones that miss out, and they occur once or more per code point.

Three entries make this concrete. With a standard library that doubles capacity, the present `push_back` calls allocate room for 1, then 2, then 4 entries, copy the earlier ones twice, and leave one slot unused for as long as the database lives. When the vector is reserved from `header.entryCount`, there is one allocation, normally for exactly 3 entries. The buffer check for those entries drops from three comparisons to one calculation.

The natural home for the run logic is `Cursor`, because it alone knows `at_`, `left_` and the byte order. I give it a `takeRun` that receives a count and a callable. It works out how many whole records fit as the smaller of the count and `left_` divided by the record size, decodes that many with one `FieldReader`, and hands each to the callable. It returns true only if that number equals the requested count.

The obvious shortcut would be to test whether the whole run fits and return false at once if it does not. That would change what a truncated file leaves behind. The reader's contract for `Truncated` is that the blocks before the cut and the read records of the cut block stay, and `readPositions` currently honours it by pushing each position as soon as it is decoded. So `takeRun` has to deliver the whole records ahead of the cut before it reports failure.

Take a block that announces 3 positions when 12 bytes are left. A `DictionaryPosition` occupies 5 bytes, so today two are pushed, the third `take` fails with 2 bytes left, and the function returns false. With the run, 12 divided by 5 gives 2 whole records, both are pushed, the cursor moves 10 bytes, and the result is false because 2 is not 3. The block ends up with the same two positions.

The entries need the same care for a less obvious reason. An entry reaches `data_.storeCid` as soon as it is read, while the `RadicalStrokeRecord` it belongs to joins the block only after all its entries are complete. If a record announces 3 entries and 12 bytes remain, its first two CIDs enter the reverse table today even though the record itself is dropped. The run still calls `storeCid` for those two, so the table stays as it is now.

Order matters too. When two entries name the same CID, the later one wins, and the comment in the loop says so. `takeRun` calls its callable in file order, so this holds. The code point depends only on `block.first` and `i`, and I can therefore compute it once per record instead of once per entry. `codePointOf` is meant to be plain wrapping arithmetic, so calling it for a record without entries should do no harm.

I considered letting `takeRun` append straight to a vector of the record type. That would suit positions, but pairs are stored as 16-bit values produced by `RadicalStrokeRecord::pairOf`, and entries also have to reach the reverse table. A callable covers all three with one function. The stroke byte still passes through `pairOf` unchanged, so radical 96 with byte 0xff is still stored as 0xff60.

Readings cannot use the same run, because each one is a size byte followed by a varying number of bytes, and the next position is unknown until the size has been read. Their two checks per reading stay. What can go is the growth of the list and the temporary string that is assigned and then moved. A `takeReadings` on the cursor reserves the list once and constructs each string in place, and since `takeText` has no other purpose than serving this loop, its work moves there.

The edge cases for readings carry over. A size byte of 0 still adds an empty string, because `skip(0)` succeeds and `emplace_back` receives a length of 0. If the size byte is present but its bytes are cut, the function returns false before anything is added for that reading. The enclosing `ReadingRecord` is a local that joins `block.readings` only at the end, so an incomplete record is dropped exactly as before.

An empty run also has to behave. With a count of 0, `whole` is 0, the callable is not called, the cursor advances by 0 and the result is true, which matches a loop that never enters its body. Reserving 0 elements allocates nothing in practice. At the other end, the pair, entry and reading counts are single bytes, so a reservation covers at most 255 elements.

Inside `Cursor`, `skip` currently combines the comparison with the movement. `takeRun` has already limited itself to what is left, so I separate the movement into a private `advance` that both use, which keeps `at_` and `left_` changing together in one place. The class comment says that every record is checked individually, and that stops being true, so it has to describe runs as well. The file comment gains a sentence for the same reason.

Tests should pin down equality, not speed. A database with several pairs, several entries and empty as well as non-empty readings should decode to the same contents in both byte orders. The valuable cases are the cuts: truncating a buffer at each possible length and comparing the result, the kept blocks and the reverse table with the present behaviour covers a cut between records, inside a record, and inside a reading's bytes. One case should give two entries the same CID to fix the order.

@@ -2,22 +2,28 @@
  * Decodes a database from bytes in memory. read() checks the magic and takes the file header, then
  * readBlock() takes each block's header and its three lists in file order. They all advance one
  * Cursor, and nothing in the data marks where a list starts, so the order of the calls is itself
- * the format. Decoded values go straight into the shared RadixaData, CIDs included.
+ * the format. Decoded values go straight into the shared RadixaData, CIDs included. Lists of
+ * fixed-width records are taken as one run, and a list inside a record gets its room from the count
+ * in the record's header.
  */
 #include "RadixaBinaryReader.h"
 
 #include "RadixaBinaryFormat.h"
 #include "RadixaData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vintrel_private {
 
 using namespace radixa_binary;
 
-// Hands out the buffer record by record, each checked against the end before
-// any of its bytes is used, in the byte order the file says.
+// Hands out the buffer in the byte order the file says: single records, runs of
+// fixed-width records, and lists of readings. A single record or a reading is
+// checked against the end by itself, a run once for all its records, and always
+// before any of the bytes is used.
 class RadixaBinaryReader::Cursor {
 public:
     Cursor(const unsigned char* bytes, std::size_t length) : at_(bytes), left_(length) {}
@@ -31,10 +37,35 @@
         record = readRecord<Record>(start, swapped);
         return true;
     }
-    bool takeText(std::size_t size, std::string& text) {
-        const char* start = reinterpret_cast<const char*>(at_);
-        if (!skip(size)) return false;
-        text.assign(start, size);
+    // Takes `count` records that stand one behind the other and hands each to `use`, in file order.
+    // If the buffer ends within the run, the whole records ahead of the cut are still handed over,
+    // the cursor stops behind the last of them, and the answer is false.
+    template <typename Record, typename Use>
+    bool takeRun(std::size_t count, Use use) {
+        constexpr std::size_t kRecordBytes = fieldBytes<Record>();
+        const std::size_t whole = std::min(count, left_ / kRecordBytes);
+        FieldReader fields(at_, swapped);
+        for (std::size_t i = 0; i < whole; ++i) {
+            Record record{};
+            record.Fields(fields);
+            use(record);
+        }
+        advance(whole * kRecordBytes);
+        return whole == count;
+    }
+    // Adds `count` readings to `list`, each a size byte and its bytes. Only the size byte tells
+    // where the next reading starts, so these are checked one at a time.
+    bool takeReadings(std::size_t count, std::vector<std::string>& list) {
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadingSize size;
+            if (!take(size)) return false;
+            const char* start = reinterpret_cast<const char*>(at_);
+            if (!skip(size.size)) return false;
+            // A size byte of 0 is valid and adds an empty reading, which still counts as one of
+            // its list.
+            list.emplace_back(start, size.size);
+        }
         return true;
     }
 
@@ -45,9 +76,13 @@
         // Comparing with what is left, before the pointer moves, keeps `at_` from ever passing the
         // end.
         if (size > left_) return false;
+        advance(size);
+        return true;
+    }
+    // Only for a size that is known to be left.
+    void advance(std::size_t size) {
         at_ += size;
         left_ -= size;
-        return true;
     }
 
     const unsigned char* at_;
@@ -95,21 +130,25 @@
         RadicalStrokeRecord record;
         record.totalStrokeCount = header.totalStrokeCount;
         record.flags = header.flags;
-        for (unsigned p = 0; p < header.pairCount; ++p) {
-            RadicalStrokePair pair;
-            if (!cursor.take(pair)) return false;
-            // The stroke byte arrives unsigned and regains its sign in strokesOf(): radical 96
-            // with byte 0xff is stored as 0xff60 and gives -1.
-            record.pairs.push_back(RadicalStrokeRecord::pairOf(pair.radical, pair.strokes));
-        }
-        for (unsigned e = 0; e < header.entryCount; ++e) {
-            CollectionEntry entry;
-            if (!cursor.take(entry)) return false;
-            record.entries.push_back(entry);
-            // Needs `block.first`, which readBlock() sets beforehand. If two entries name the same
-            // CID, the later one wins.
-            data_.storeCid(entry.cid, codePointOf(block.first, i));
-        }
+        record.pairs.reserve(header.pairCount);
+        const bool allPairs =
+            cursor.takeRun<RadicalStrokePair>(header.pairCount, [&](const RadicalStrokePair& pair) {
+                // The stroke byte arrives unsigned and regains its sign in strokesOf(): radical 96
+                // with byte 0xff is stored as 0xff60 and gives -1.
+                record.pairs.push_back(RadicalStrokeRecord::pairOf(pair.radical, pair.strokes));
+            });
+        if (!allPairs) return false;
+        // Needs `block.first`, which readBlock() sets beforehand.
+        const std::int32_t codePoint = codePointOf(block.first, i);
+        record.entries.reserve(header.entryCount);
+        const bool allEntries =
+            cursor.takeRun<CollectionEntry>(header.entryCount, [&](const CollectionEntry& entry) {
+                record.entries.push_back(entry);
+                // If two entries name the same CID, the later one wins. The CIDs ahead of a cut
+                // are stored too, although the record itself is then dropped.
+                data_.storeCid(entry.cid, codePoint);
+            });
+        if (!allEntries) return false;
         block.radicalStrokes.push_back(std::move(record));
     }
     return true;
@@ -122,14 +161,7 @@
         if (!cursor.take(header)) return false;
         ReadingRecord record;
         for (int list = 0; list < ReadingRecord::kLists; ++list) {
-            for (unsigned r = 0; r < header.listSizes[list]; ++r) {
-                ReadingSize size;
-                std::string reading;
-                // A size byte of 0 is valid and adds an empty reading, which still counts as one
-                // of its list.
-                if (!cursor.take(size) || !cursor.takeText(size.size, reading)) return false;
-                record.lists[list].push_back(std::move(reading));
-            }
+            if (!cursor.takeReadings(header.listSizes[list], record.lists[list])) return false;
         }
         block.readings.push_back(std::move(record));
     }
@@ -138,12 +170,10 @@
 
 bool RadixaBinaryReader::readPositions(Cursor& cursor, CodePointBlock& block, std::uint32_t count) {
     block.positions.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DictionaryPosition position;
-        if (!cursor.take(position)) return false;
+    // The positions ahead of a cut stay in the block.
+    return cursor.takeRun<DictionaryPosition>(count, [&](const DictionaryPosition& position) {
         block.positions.push_back(position);
-    }
-    return true;
+    });
 }
 
 }  // namespace vintrel_private
